The loading screen works out what a frame contains only while it draws it. Every picture that is not loaded saves, changes and restores the GL state for itself, even directly after another such picture. The view setting and the matrix it borrows are put back only if drawing does not throw. Settle a frame's contents before drawing it, let neighbouring plain stand-ins share one state change, and restore the view setting and the modelview matrix however drawing ends. Pictures, places and order stay as they are. A frame's missing pictures are still reported once per run, without GL too, but before any of that frame is drawn.

I start with what a frame does today. drawPictures picks the background by mode, then calls drawLoadingPicture for the bar's frame, for the bar when bar is above 0, and in mode 1 for the title. Each of those calls makes all its own decisions: it looks up the texture number, perhaps reports the file as missing, asks engineGLReady, and then either goes through drawPicture or draws a plain quad. The contents of a frame therefore exist only as a sequence of calls that draw.

The cost shows most clearly on the plain path. drawLoadingPicture calls beginLayoutSpace and endLayoutSpace around a single quad, so neighbouring plain pictures each go into the layout space and out of it again, although nothing is drawn between them. The comment in that function says that the first frames come before the pictures are read. That makes several stand-ins in a row the normal start of every run, not just the result of a damaged installation.

The second weakness is the borrowed state. showLoadingProgress stores envParam.perspective in a local variable, sets it to 2 in mode 1, calls drawPictures and then writes the old value back. If anything below it throws, the last assignment is skipped and the settings record keeps 2, which is a user setting the loading screen has no business changing. The textured path has the same shape with glPushMatrix and glPopMatrix around drawPicture, and so does the glow frame around drawFrameGlow. Whether those primitives throw in practice still has to be checked, but these lines should not depend on it.

Both points have one remedy: separate the question of what a frame contains from the act of drawing it. framePieces returns the pieces of a frame from back to front, each with its picture, its rectangle and the fraction of the texture to show. drawPieces takes that list and does the rest. The engine already works this way for dialog elements, where a look is first worked out as a plan of steps and then run, so the pattern is familiar in this program.

I considered keeping drawLoadingPicture and remembering in a flag whether the layout space is currently open. That would be a smaller change, but each call would then have to know whether the next picture is textured, or the caller would have to close the space at the end. With a list, the run of plain pieces is visible to a simple inner loop, and beginLayoutSpace and endLayoutSpace stay a matched pair in one function.

I also considered opening the layout space once for the whole frame. That does not work, because drawPicture needs the normal projection and its own texture state, while the layout space disables texturing and replaces the projection. The space may only span neighbouring plain pieces, and it has to close before a textured piece. Reordering the pieces to make longer runs is out of the question as well, since the bar lies over its frame and the title lies over the background.

An example is mode 1 at 20 percent before any picture is read. The bar is 80 units wide, so the frame has four pieces: background, bar frame, bar and title. Under the present lines all four textures are 0, so beginLayoutSpace and endLayoutSpace run four times each and engineGLReady is asked four times within the drawing. Under the new lines drawPieces asks engineGLReady once, opens the layout space once, draws the four quads in the same order with the same colours and rectangles, and closes the space once.

A mixed example is mode 0 at 20 percent with the background loaded and both bar pictures missing. Today that is one drawPicture call followed by two separate visits to the layout space. Afterwards it is the same drawPicture call and one visit that holds both quads. If the textured and plain pieces alternate, every plain piece still gets a layout space of its own, which is exactly today's behaviour and is needed there. At 0 percent the bar is left out of the list by the same bar > 0 condition as now.

Reporting needs some care. Today logMissing is called before the engineGLReady check, so a run without a real context still reports missing pictures, and it is called only when loadingPictures.loaded is set. I keep both properties by running a reporting loop over the pieces before that check. The lines come in the same order, because the list has the drawing order. The one difference is that a frame's lines are now all written before its first picture is drawn, instead of in between. I prefer that, since a failure while drawing then no longer hides a missing file that comes later in the same frame.

For the borrowed state I use two small scope types. ModelviewScope selects the modelview matrix and pushes it, and its destructor selects it again and pops it. The present code pops without selecting the matrix mode, which relies on the primitive leaving GL_MODELVIEW current. Selecting it explicitly in the destructor costs nothing when that holds, and it pops the right stack when it does not. The same type serves the textured pieces and the glow frame.

SideViewScope saves envParam.perspective, sets it to 2 when asked to, and restores it in its destructor. In showLoadingProgress it sits in a block of its own around the drawing of the pieces, because the old value is back today before the glow frame is drawn, and that must remain so. In mode 0 the scope changes nothing and writes the same value back, just as the present assignment does. Both types forbid copying, since a copy would restore twice.

I leave the layout space as a pair of functions instead of giving it a scope type as well. Between its two calls there are only drawPlain calls, which issue a colour and four vertices through the imm functions, so I see no realistic way to leave that stretch early. I also keep one immBegin and immEnd per quad, because drawPlain already does this correctly and merging the vertices would gain little for at most four quads. The depth-test switches around the glow frame stay as they are.

Callers notice no difference in the interface. showLoadingProgress keeps its signature, and the texture loading, the start-up code and the table pictures call it with a percent and a mode as before. The texture numbers are still read from loadingPictures for every frame through the member pointers, so a picture that becomes loaded between two calls appears in the next frame. The list is a short vector built once per frame, and next to drawing and presenting a frame that allocation does not matter.

A test should pin down the effects that can be observed from outside. After showLoadingProgress(30, 1), envParam.perspective has the value it had before. With loaded set and no texture numbers, one mode 1 call writes four lines in the order background, frame, bar and title, and a second call writes none, also without a real context. With a real context, the plain colours should be found at points inside the bar, the title and the background, and the modelview and projection stack depths should be the same before and after the call. A mixed case with only the background loaded is worth adding, because it crosses from the textured path to the plain one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/compositor.h"
 #include "engine/engine_form.h"
@@ -33,6 +34,13 @@
 
 struct LayoutRect {
   double x, y, width, height;
+};
+
+// One picture in its place in a frame; the texture's u runs across 0..fraction.
+struct LoadingPiece {
+  const LoadingPicture* picture;
+  LayoutRect rect;
+  float fraction = 1.0f;
 };
 
 std::set<std::string> loggedMissing;  // pictures already reported in this run
@@ -70,6 +78,29 @@
   glPopAttrib();
 }
 
+// Keeps the modelview matrix for a primitive that moves it; put back also when that throws.
+struct ModelviewScope {
+  ModelviewScope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~ModelviewScope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  ModelviewScope(const ModelviewScope&) = delete;
+};
+
+// The side view while it lives, when asked for; the player's view comes back at its end.
+struct SideViewScope {
+  explicit SideViewScope(bool on) : saved(envParam.perspective) {
+    if (on) envParam.perspective = 2;
+  }
+  ~SideViewScope() { envParam.perspective = saved; }
+  SideViewScope(const SideViewScope&) = delete;
+  const int32_t saved;
+};
+
 void drawPlain(const LayoutRect& r, TVTLPlainColour c) {
   immColor3ub(c.r, c.g, c.b);
   immBegin(GL_QUADS);
@@ -80,42 +111,55 @@
   immEnd();
 }
 
-// The picture through the picture primitive (u across 0..fraction), or its plain colour in the
-// layout space when it is not loaded.
-void drawLoadingPicture(const LoadingPicture& p, const LayoutRect& r, float fraction = 1.0f) {
-  const int32_t texture = loadingPictures.*p.texture;
-  if (texture != 0) {
-    if (!engineGLReady()) return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    drawPicture(texture, roundEven(r.x), roundEven(r.y), roundEven(r.width), roundEven(r.height), 1.0f, 0, 0.0f, 0.0f,
-                false, 0, fraction, 1.0f, 1.0f);
-    glPopMatrix();
-    return;
-  }
+// The piece's texture number, 0 while its picture is not loaded.
+int32_t textureOf(const LoadingPiece& p) { return loadingPictures.*p.picture->texture; }
+
+void drawTextured(const LoadingPiece& p) {
+  const LayoutRect& r = p.rect;
+  const ModelviewScope matrix;
+  drawPicture(textureOf(p), roundEven(r.x), roundEven(r.y), roundEven(r.width), roundEven(r.height), 1.0f, 0, 0.0f,
+              0.0f, false, 0, p.fraction, 1.0f, 1.0f);
+}
+
+// Draws the pieces in their order: a loaded picture through the picture primitive, the others
+// in their plain colours, neighbouring ones in one visit to the layout space.
+void drawPieces(const std::vector<LoadingPiece>& pieces) {
   // The first frames come before the pictures are read: drawn plain, but only a picture that
   // could not be read is reported.
-  if (loadingPictures.loaded) logMissing(p.file);
+  if (loadingPictures.loaded) {
+    for (const LoadingPiece& p : pieces)
+      if (textureOf(p) == 0) logMissing(p.picture->file);
+  }
   if (!engineGLReady()) return;
-  beginLayoutSpace();
-  drawPlain(r, p.plain);
-  endLayoutSpace();
+  size_t i = 0;
+  while (i < pieces.size()) {
+    if (textureOf(pieces[i]) != 0) {
+      drawTextured(pieces[i++]);
+      continue;
+    }
+    beginLayoutSpace();
+    for (; i < pieces.size() && textureOf(pieces[i]) == 0; ++i) drawPlain(pieces[i].rect, pieces[i].picture->plain);
+    endLayoutSpace();
+  }
 }
 
-void drawPictures(int32_t mode, int32_t bar) {
+// What a frame shows, from back to front, with the bar `bar` layout pixels wide.
+std::vector<LoadingPiece> framePieces(int32_t mode, int32_t bar) {
   const double a = windowLayout.wideMarginX, b = windowLayout.wideMarginY, c = windowLayout.wideShiftY;
   static const LoadingPicture kLoadBack{"loadback.bmp", &TVTLLoadingPictures::loadBack, kLoadingBackColour};
   static const LoadingPicture kBack{"back.bmp", &TVTLLoadingPictures::back, kLoadingBackColour};
   static const LoadingPicture kFrame{"load0.jpg", &TVTLLoadingPictures::barFrame, kLoadingFrameColour};
   static const LoadingPicture kBar{"load1.jpg", &TVTLLoadingPictures::bar, kLoadingBarColour};
   static const LoadingPicture kTitle{"titel.bmp", &TVTLLoadingPictures::title, kLoadingTitleColour};
+  std::vector<LoadingPiece> pieces;
   if (mode == 1)
-    drawLoadingPicture(kLoadBack, {-a, -b, 808 + 2 * a, 608 + 2 * b});
+    pieces.push_back({&kLoadBack, {-a, -b, 808 + 2 * a, 608 + 2 * b}});
   else
-    drawLoadingPicture(kBack, {-a, c - b, 808 + 2 * a, 608 + 2 * b});
-  drawLoadingPicture(kFrame, {200, 558, double(kBarPixels), 14});
-  if (bar > 0) drawLoadingPicture(kBar, {200, 558, double(bar), 14}, float(bar) / kBarPixels);
-  if (mode == 1) drawLoadingPicture(kTitle, {220, 100, 365, 350});
+    pieces.push_back({&kBack, {-a, c - b, 808 + 2 * a, 608 + 2 * b}});
+  pieces.push_back({&kFrame, {200, 558, double(kBarPixels), 14}});
+  if (bar > 0) pieces.push_back({&kBar, {200, 558, double(bar), 14}, float(bar) / kBarPixels});
+  if (mode == 1) pieces.push_back({&kTitle, {220, 100, 365, 350}});
+  return pieces;
 }
 }  // namespace
 
@@ -132,19 +176,17 @@
     glClearDepth(1.0);
     if (mode == 1) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
-  // The side view while the pictures draw: the top view would tilt whole pictures.
-  const int32_t perspective = envParam.perspective;
-  if (mode == 1) envParam.perspective = 2;
-  drawPictures(mode, bar);
-  envParam.perspective = perspective;
+  {
+    // The side view while the pictures draw: the top view would tilt whole pictures.
+    const SideViewScope view(mode == 1);
+    drawPieces(framePieces(mode, bar));
+  }
   if (gl) {
     glDisable(GL_DEPTH_TEST);
     // The screen's glow frame over the picture, its right edge at 811 like the compositor's.
     if (mode == 0 && windowLayout.screenFrame && engineTextures.elementAtlas != 0) {
-      glMatrixMode(GL_MODELVIEW);
-      glPushMatrix();
+      const ModelviewScope matrix;
       drawFrameGlow(kGlowFrameX, -1, kGlowFrameWidth, 609, true, false, true, 1.0f);
-      glPopMatrix();
     }
     glEnable(GL_DEPTH_TEST);
   }
